In the pin list, a pin whose merged boundary cell both drives and observes it can lose its control cell and show the wrong enable value, depending on the order of the cell's entries. The list should always report the driver's values, since students plan latches from them.

DescribePins goes over a chip's cell entries and, for each one on a pin, compares cell->Number with part.OutputCell(pin). On a match it stores cell->Control in controls[pin] and the inverse of cell->DisableValue in enables[pin]. This assumes that a cell number identifies one entry, but ChipCell is documented as one function of one cell, and a merged cell has two entries with the same number. If both entries are on the same pin, both pass the comparison and the later one overwrites the earlier one.

Take a pin whose output cell is 4, with an Output3 entry that has Control 5 and DisableValue 1, followed by an Input entry that also has number 4 and keeps the defaults, Control -1 and DisableValue 0. Today the first entry stores 5 and 0, then the second replaces them with -1 and 1. The row then claims that no cell enables the pin, and the enable value is the opposite of the right one. With the function checked as well, the Input entry is skipped and 5 and 0 remain. If the Input entry comes first, the result is already 5 and 0, so the fault depends purely on the order in which the description lists the entries.

The entry's function is what tells the two apart, so I test it next to the number. Output2, Output3 and Bidir are the functions that drive a pin; the others only observe, control or stay internal. Keeping the first match instead would just move the fault to descriptions that list the input first. Ignoring entries with Control -1 would protect the control cell, but it would treat a driver without a control cell as if it were not a driver. An exhaustive switch over CellFunction follows the way RoleName is written.

The role text is appended before this check, so both functions of a merged cell are still listed. I expect TapChip to choose its output cell from the same three functions, which is worth checking. A test should describe such a pin with its entries in both orders, use a DisableValue of 1, and expect the same ControlCell and EnableValue each time. The value 1 matters because with 0 the wrong enable value would equal the right one.

@@ -37,6 +37,24 @@
     return "cell";
 }
 
+// Whether a cell entry of this function drives its pin. The others observe, control or stay inside.
+[[nodiscard]] bool DrivesPin(CellFunction function) {
+    switch (function) {
+    case CellFunction::Output2:
+    case CellFunction::Output3:
+    case CellFunction::Bidir:
+        return true;
+    case CellFunction::Input:
+    case CellFunction::Clock:
+    case CellFunction::Control:
+    case CellFunction::ControlR:
+    case CellFunction::Internal:
+    case CellFunction::ObserveOnly:
+        break;
+    }
+    return false;
+}
+
 // Floating and any other level read as "Z".
 [[nodiscard]] std::string LevelText(PinLevel level) {
     switch (level) {
@@ -124,9 +142,11 @@
             text += RoleName(cell->Function);
             text += ' ';
             text += std::to_string(cell->Number);
-            // Only the pin's own output cell supplies its control cell and enable value. The
-            // enable is the opposite of the cell's disable value, so disable 0 gives enable 1.
-            if (static_cast<std::int32_t>(cell->Number) == part.OutputCell(pin)) {
+            // Only the driving entry of the pin's own output cell supplies its control cell and
+            // enable value: the input entry of a merged cell has the same number. The enable is
+            // the opposite of the entry's disable value, so disable 0 gives enable 1.
+            if (DrivesPin(cell->Function) &&
+                static_cast<std::int32_t>(cell->Number) == part.OutputCell(pin)) {
                 controls[pin] = cell->Control;
                 enables[pin] = static_cast<std::uint8_t>(1U - cell->DisableValue);
             }
